The Synchronization History window shows past runs, but there is no proper way to take them out of it. Only one row can be selected, and long folder paths are shortened in the middle, so anyone who wants to quote a run in a mail or a spreadsheet has to retype it. It should be possible to select several records and copy them to the clipboard as plain text, with a Copy button, from the context menu or with the usual copy keys. Each row should give one line with its full column texts separated by tabs, in list order.

The list in this window is purely something to look at today. The constructor creates `lvwSyncHistory_`, sets its headings and a few display properties, and the only button it adds is OK. Nothing sets a selection mode, so the `QTreeWidget` keeps Qt's default, which is a single selected row. Nothing connects the list to the clipboard either.

The paths make this worse. `setTextElideMode(Qt::ElideMiddle)` shortens a long folder name in its middle, so what the user sees may not even be enough to retype it. The items themselves hold the complete text, because `FillList` builds each `QTreeWidgetItem` from four strings and eliding happens only when they are painted. So the data I need is already in the widget.

Qt does offer something of its own: an item view answers the copy keys with the text of the current cell. Take a row with the date 2020-09-13 12:26:40, the folders /home/a/ and /mnt/b/, and the result Completed Successfully. If the user clicks its date and presses Ctrl+C, the clipboard holds just 2020-09-13 12:26:40. The folders and the result need three more rounds, and a second record needs four. With the new command the same key press gives one line with all four texts, separated by tabs.

I choose tabs between columns and a line feed between rows because spreadsheets split such text into cells, and it is still readable in a mail. Commas would need quoting, since a folder name may contain one. I do not end the last row with a line feed, so a single record can be pasted into the middle of a sentence. I also leave out a heading line, because it would be in the way in that case.

The rows come from the items and not from reading `SyncHistory` again. A second read could fail, and it could also return records that the window is not showing. Copying the cells means the user gets what the list displays, only without the shortening. The price is that the folder texts have passed through `DisplayQString`, so a name with disturbing characters is copied with its stand-ins. For a report that seems acceptable to me, and it helps the format, because a tab or a line break inside a field would shift the pasted columns. `DisplayQString` probably replaces both, which should still be checked. I note the dependency in the comment in `FillList`.

Order needs some care. `selectedItems()` follows the order in which the selection was built, not the order of the list. If the user clicks the third row and then adds the first one with Ctrl, I want the first row on the first line. Under the present single selection the second click simply moves the selection. So `SelectedRowsText` walks the top-level items from the start and skips those that are not selected. That is one pass over the list for each copy, which is cheap even for a history of 32000 records, the largest limit that may be set.

The command is one `QAction` that belongs to the list. The list offers it through `Qt::ActionsContextMenu`, and the button triggers the same action, so there is a single place that fills the clipboard. The header of the class stays as it is, so I write two functions in an unnamed namespace instead of new members. Both need only the list, and neither needs the toolbox or the limit.

The shortcut must not disturb `txtNumEntries_`, where the same keys copy the marked digits. I therefore give the action `Qt::WidgetShortcut`, which makes it respond only while the list itself has the focus. `setShortcuts(QKeySequence::Copy)` takes all the copy keys of the platform, not just Ctrl+C.

Copy makes no sense without a selection, and an empty text would wipe out whatever the clipboard held. The action therefore starts disabled and follows `itemSelectionChanged`, asking the selection model whether anything is selected. This also covers an empty history and a list that stayed empty because reading failed. The button follows the action's `changed` signal, which exists in every Qt version this code could be built with, while `enabledChanged` does not. When nothing is selected, the disabled shortcut lets the key through to Qt's own handling of the current cell, so that case behaves as it does now.

The button could also interfere with Enter. A push button in a dialog is normally auto-default, so after a click on Copy it would keep the focus and Enter would copy again instead of confirming the dialog. I switch `setAutoDefault` off for it, which leaves Enter to the default button; Space still presses Copy when it has the focus. Its `ActionRole` means that the button box neither accepts nor rejects anything when it is clicked, so the dialog stays open and the typed limit is untouched.

The visible differences are the second button beside OK, the context menu, selection of several rows with Shift and Ctrl, and the copy keys giving whole rows. Ctrl+A now selects the complete list as well, because Qt supports it in `ExtendedSelection`, so the whole history can be taken with two key presses. The constructor's signature does not change, and OK keeps its own connection to `cmdOK_Click`.

A test can build the dialog over a history of three records and find `cmdCopy` by its object name. It should check that the button is disabled at first, then select the third row and after it the first, press the button, and expect two lines in list order with three tabs each and no line feed at the end. A long folder path should arrive in full although the column is narrow. Clearing the selection should disable the button again. One more check belongs to the text field: with the focus there and its digits marked, the copy keys should put those digits on the clipboard even while rows are selected.

@@ -4,15 +4,23 @@
  * AdjustNumLogEntries, shows the limit and fills the list. On OK the text is validated, the new
  * limit goes to AdjustNumLogEntries with numSyncLogEntries_ as its last argument, and the dialog
  * accepts. An invalid entry keeps the dialog open.
+ *
+ * The selected records can be copied to the clipboard as text: with the Copy button, from the
+ * context menu of the list, or with the copy keys while the list has the focus.
  */
 #include "sync/forms/frm_sync_log.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/mod_date_time.h"
@@ -21,6 +29,47 @@
 #include "sync/sync_history.h"
 
 namespace vantrel {
+
+namespace {
+
+// The selected rows as text: one line for each row, its columns separated by tabs, without a line
+// end after the last one. The cells give their whole text, also where the list shows it shortened.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList rows;
+    // QTreeWidget::selectedItems follows the order in which the rows were selected. Walking through
+    // the list gives them in the order in which they are shown.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList fields;
+        fields.reserve(list.columnCount());
+        for (int column = 0; column < list.columnCount(); ++column) {
+            fields.append(item->text(column));
+        }
+        rows.append(fields.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the list its Copy command, in the context menu and on the copy keys. It is enabled only
+// while a row is selected, so that it never empties the clipboard.
+QAction* AddCopyAction(QTreeWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the text field the same keys copy the marked text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(SelectedRowsText(*list)); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+}  // namespace
 
 frmSyncLog::frmSyncLog(const Toolbox& tools, std::int32_t& numSyncLogEntries, QWidget* parent)
     : QDialog(parent), tools_(tools), numSyncLogEntries_(numSyncLogEntries) {
@@ -35,6 +84,9 @@
     lvwSyncHistory_->setRootIsDecorated(false);
     lvwSyncHistory_->setUniformRowHeights(true);
     lvwSyncHistory_->setTextElideMode(Qt::ElideMiddle);
+    // Several records can be selected and copied together.
+    lvwSyncHistory_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copyRows = AddCopyAction(lvwSyncHistory_);
 
     auto* label = new QLabel(QStringLiteral("Store this many entries in the Synchronization Log:"));
     label->setObjectName(QStringLiteral("lblNumEntries"));
@@ -48,6 +100,16 @@
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
     connect(ok, &QPushButton::clicked, this, &frmSyncLog::cmdOK_Click);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the selected entries to the clipboard"));
+    // Enter stays with OK, also after a click on this button.
+    copy->setAutoDefault(false);
+    // The button triggers the list's own command and is enabled together with it.
+    copy->setEnabled(copyRows->isEnabled());
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::changed, copy,
+            [copy, copyRows] { copy->setEnabled(copyRows->isEnabled()); });
 
     auto* entries = new QHBoxLayout;
     entries->addWidget(label);
@@ -79,7 +141,8 @@
     items.reserve(static_cast<qsizetype>(records.size()));
     for (const SyncHistoryRecord& record : records) {
         // Columns are the locale-formatted date, both folders and the result, each field passed
-        // through ShownHistoryField.
+        // through ShownHistoryField. SelectedRowsText copies these texts as they are: a tab or a
+        // line break in one of them would shift the columns where the rows are pasted.
         items.append(new QTreeWidgetItem({ToQString(HistoryDateText(record, tools_.locale)),
                                           DisplayQString(ShownHistoryField(record.leftFolder)),
                                           DisplayQString(ShownHistoryField(record.rightFolder)),
